The memo drawing tests only look at images rendered at 96 dpi. Memo boxes are given in pixels at that same resolution, so a text position, clip edge or font size that ignores the output resolution still looks right there. Printers and exports use finer resolutions, where such a mistake would misplace, cut or shrink the text. Please have the tests also check text alignment (including the gaps at the left and right box edges), clipping of an unwrapped line and the pixel height of fonts at 192 dpi. The existing 96 dpi checks must stay as strict as they are.

The helper renderMemo passes a fixed 96 to fixtures::render. A prepared object's rect is also given in pixels at 96 dpi, so the factor between layout units and image pixels is exactly 1 in every image this helper produces. If the painter forgot that factor for one quantity, for example the font size or a gap, the image would be identical. The tests built on this helper therefore cannot tell correct scaling from missing scaling.

The fixture already accepts a resolution, so nothing outside this file has to change. What is missing is a way to ask renderMemo for a finer image. I give it a last parameter, zoom, with a default of 1, and render at 96 * zoom. Calls that do not pass it still ask for 96 dpi and get the same image as before.

I prefer a whole-number zoom to a free dpi argument. With zoom 2 the box from (10,10) to (210,110) lands on whole pixels, from (20,20) to (420,220), so the limits in the checks can simply be multiplied. A value such as 300 dpi would put these edges on fractions of a pixel, and I would then have to choose rounding allowances that say nothing about the painter. One doubled resolution is enough to expose a factor that is missing.

Since zoom comes after rect, a caller that wants only the zoom has to repeat the default box. To avoid copying the four numbers, I give that box a name, memoBox, and use it both as the default argument and in the new calls. The comment above the helper needs correcting as well: it promises 96 dpi, and it places the memo at (0,0) of a 60 x 40 mm page, while the code uses (10,10) and 70 x 40 mm.

For alignment, the natural place is the data table. Each of the three present rows gets zoom 1 and keeps its name, so selecting a row by name still works. Three further rows repeat the same alignments at 192 dpi. Looping inside the test body would be shorter, but a failure would then not say which resolution broke, whereas a row name does.

The alignment checks must convert between the two units. Today cx is ink.center().x() - 10 and is compared with 67 and 133. Take ink centred at x 200 in a 192 dpi image: the present formula gives 190 and calls it "right", although the ink sits near the middle of the doubled box. Dividing by zoom first gives 200 / 2 - 10 = 90, which is "centre". The division has to be done in double, because integer division would drop half pixels. At zoom 1 the result equals the present one.

For the gap limits I multiply the bounds instead of dividing the ink position, so those comparisons stay in integers. At zoom 1 they remain 12 to 15 on the left and 204 to 208 on the right. At zoom 2 they become 24 to 30 and 408 to 416. A gap left at 2 image pixels instead of 4 would put left-aligned ink at about 22, which is below 24, so the new row would catch it.

Clipping needs two bounds at 192 dpi. The upper one is 420, the doubled right edge of the box. That alone would also accept a clip still placed at 210, because the ink would simply end too early. I therefore also require ink beyond 210. The sentence is much longer than one line of the box, as the wrapped height check in the same test implies, so an unwrapped line should run past the middle of the doubled box.

The font check is where the tolerance matters. The expected capital height is 0.716 of the font height, with 2 pixels of slack, and the comment there names both Arial and Liberation Sans, whose capitals probably differ slightly. At 192 dpi that difference doubles in image pixels, so a slack of 2 image pixels could reject a font that passes today. I let capHeight return the height divided by zoom, so the slack keeps its meaning in 96 dpi pixels. For "-40" a correctly scaled capital is about 57 image pixels, which gives 28.5 against the expected 28.64. An unscaled one of about 29 would give 14.5 and fail clearly.

These expectations rest on the fixture drawing the page at the requested dpi and on rect being measured at 96 dpi, and both are stated where they are declared. I take it that Font.Height follows the same unit, since the present comment ties its equality with image pixels to 96 dpi. The existing conditions keep their limits at zoom 1, so nothing is loosened, and the new cases only add the same demands at twice the resolution.

@@ -22,32 +22,46 @@
     void unsupportedObjectPlaceholder();
 };
 
-// One memo 200 x 100 px at (0,0) of a 60 x 40 mm page, drawn at 96 dpi.
-static QImage renderMemo(fixtures::Attributes attributes, const QString &text,
-                         QRectF rect = QRectF(10, 10, 200, 100))
+// The default memo box, in pixels at 96 dpi.
+static constexpr QRectF memoBox(10, 10, 200, 100);
+
+// One memo, by default 200 x 100 px at (10,10), on a 70 x 40 mm page, drawn at 96 dpi times zoom.
+// The rect is always in 96 dpi pixels; positions in the image are zoom times as large.
+static QImage renderMemo(fixtures::Attributes attributes, const QString &text, QRectF rect = memoBox,
+                         int zoom = 1)
 {
     // The default box sits at (10,10) and ends at (210,110), so the tests subtract 10 for
     // box-relative positions. The 70 x 40 mm page is about 265 x 151 px at 96 dpi.
     auto memo = element("TfrxMemoView", attributes);
-    return fixtures::render(fixtures::pageWith(memo, rect, text, QSizeF(70, 40)), 96);
-}
-
-// Empty values in the first row leave the alignment at its default. The expected position names
-// the third of the box where the ink centre must fall.
+    return fixtures::render(fixtures::pageWith(memo, rect, text, QSizeF(70, 40)), 96 * zoom);
+}
+
+// Empty values leave the alignment at its default. The expected position names the third of the
+// box where the ink centre must fall, which is the same at any resolution.
 void MemoRender::alignment_data()
 {
     QTest::addColumn<QString>("hAlign");
     QTest::addColumn<QString>("vAlign");
     QTest::addColumn<QString>("where"); // expected ink position: horizontal and vertical third
+    QTest::addColumn<int>("zoom");      // resolution as a multiple of 96 dpi
     QTest::newRow("default top left") << ""
                                       << ""
-                                      << "left top";
+                                      << "left top" << 1;
     QTest::newRow("centre centre") << "haCenter"
                                    << "vaCenter"
-                                   << "centre middle";
+                                   << "centre middle" << 1;
     QTest::newRow("right bottom") << "haRight"
                                   << "vaBottom"
-                                  << "right bottom";
+                                  << "right bottom" << 1;
+    QTest::newRow("default top left, 192 dpi") << ""
+                                               << ""
+                                               << "left top" << 2;
+    QTest::newRow("centre centre, 192 dpi") << "haCenter"
+                                            << "vaCenter"
+                                            << "centre middle" << 2;
+    QTest::newRow("right bottom, 192 dpi") << "haRight"
+                                           << "vaBottom"
+                                           << "right bottom" << 2;
 }
 
 void MemoRender::alignment()
@@ -55,19 +69,24 @@
     QFETCH(QString, hAlign);
     QFETCH(QString, vAlign);
     QFETCH(QString, where);
-    const QImage image = renderMemo({{"HAlign", hAlign}, {"VAlign", vAlign}}, QStringLiteral("ABC"));
+    QFETCH(int, zoom);
+    const QImage image = renderMemo({{"HAlign", hAlign}, {"VAlign", vAlign}}, QStringLiteral("ABC"),
+                                    memoBox, zoom);
     const QRect ink = fixtures::inkBounds(image);
     QVERIFY(!ink.isNull());
     const QStringList w = where.split(' ');
-    const double cx = ink.center().x() - 10, cy = ink.center().y() - 10; // inside the memo box
+    // Inside the memo box, converted back to 96 dpi pixels.
+    const double cx = double(ink.center().x()) / zoom - 10;
+    const double cy = double(ink.center().y()) / zoom - 10;
     // The box is 200 x 100, so the thirds are split at x 67 and 133 and at y 33 and 67.
     QCOMPARE(cx < 67 ? "left" : cx < 133 ? "centre" : "right", w[0]);
     QCOMPARE(cy < 33 ? "top" : cy < 67 ? "middle" : "bottom", w[1]);
-    // GapX/GapY defaults: 2 px and 1 px from the box edges, not glued to them.
+    // GapX/GapY defaults: 2 px and 1 px from the box edges, not glued to them. The gaps are in
+    // 96 dpi pixels too, so they grow with the image.
     if (w[0] == "left")
-        QVERIFY(ink.left() >= 10 + 2 && ink.left() <= 10 + 5);
+        QVERIFY(ink.left() >= (10 + 2) * zoom && ink.left() <= (10 + 5) * zoom);
     if (w[0] == "right")
-        QVERIFY(ink.right() <= 210 - 2 && ink.right() >= 210 - 6);
+        QVERIFY(ink.right() <= (210 - 2) * zoom && ink.right() >= (210 - 6) * zoom);
 }
 
 void MemoRender::rotation_data()
@@ -191,21 +210,28 @@
     QVERIFY(fixtures::inkBounds(wrapped).height() > 2 * fixtures::inkBounds(single).height());
     // Clipped (default): nothing outside the box even without wrapping.
     QVERIFY(fixtures::inkBounds(single).right() <= 210);
+    // At 192 dpi the same box ends at 420: the line must run past 210 and still stop at the edge.
+    const QImage large = renderMemo({{"WordWrap", "False"}}, text, memoBox, 2);
+    const QRect largeInk = fixtures::inkBounds(large);
+    QVERIFY(largeInk.right() > 210 && largeInk.right() <= 210 * 2);
 }
 
 // Font.Height is negative here and is read as a pixel size. At 96 dpi it equals image pixels, so
-// the cap height of "H" can be checked against it.
+// the cap height of "H" can be checked against it. At 192 dpi the glyph is twice as tall.
 void MemoRender::fontByPixelHeight()
 {
-    auto capHeight = [](const char *height) {
+    // The result is in 96 dpi pixels, so one tolerance fits both resolutions.
+    auto capHeight = [](const char *height, int zoom = 1) {
         const QImage image = renderMemo(
             {{"Font.Name", "Arial"}, {"Font.Height", height}, {"Font.Style", "0"}, {"ParentFont", "False"}},
-            QStringLiteral("H"));
-        return fixtures::inkBounds(image).height();
+            QStringLiteral("H"), memoBox, zoom);
+        return double(fixtures::inkBounds(image).height()) / zoom;
     };
     // Arial/Liberation Sans capitals are about 0.716 em.
     QVERIFY(qAbs(capHeight("-40") - 0.716 * 40) <= 2);
     QVERIFY(qAbs(capHeight("-20") - 0.716 * 20) <= 2);
+    QVERIFY(qAbs(capHeight("-40", 2) - 0.716 * 40) <= 2);
+    QVERIFY(qAbs(capHeight("-20", 2) - 0.716 * 20) <= 2);
 }
 
 void MemoRender::unsupportedObjectPlaceholder()
